In the screen reader test, a failed step is hard to read and the fixture is more tangled than it needs to be. The client's own explanation goes to stderr, apart from the failed assertion. A client that times out is reported twice, and the first report gives only the command. The test body repeats raw roles and status comparisons, and the program's environment is built by code that shadows the name it fills in. Simplify this so the steps read as user actions and each failed step is one assertion failure giving command, role, name and cause. Keep every check as strict as now.

The fixture drives a separate AT-SPI client process through `Atspi`, which returns an `int`. That number does three jobs. It is the client's exit code when the client ends normally, and it is -1 both when the client does not finish in 30 seconds and when it ends abnormally. The caller can only compare it with 0, so every caller repeats that comparison, and the reason for a failure has to travel by some other way.

There are two such ways today, and they do not agree. On a nonzero exit code, the client's stderr goes through `std::fprintf` to the test's own stderr, next to the assertion instead of inside it. On a timeout, `ADD_FAILURE` records a failure and the function then returns -1, which makes the caller's `ASSERT_EQ` or `EXPECT_EQ` record a second one. The first of these names only the command, so a timed-out "press" does not say by itself which button was meant.

googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. If `Atspi` returns that, the outcome and its cause arrive together, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the cause as part of the single failure. I considered keeping the `int` and only adding more text to the messages. That would leave the -1 convention and the duplicate timeout report in place, and those are what make the function awkward.

Take `Atspi("find", "alert", "Confirmation")` when the client exits with status 1. At present the call yields 1, the assertion reports that 1 is not equal to 0, and the client's words appear elsewhere in the output. Afterwards the result is a failure whose text starts with `AT-SPI client (find, alert, Confirmation) ended with status 1: `, followed by those words. With status 0 the present call yields 0 and passes, and the new one yields `AssertionSuccess()` and passes too.

Now take a client that hangs while pressing "Enregistrer". Today there is one failure from `ADD_FAILURE`, ending in "did not finish: press", and another because -1 is not 0. The new form gives one failure, `AT-SPI client (press, push button, Enregistrer) did not finish`. The kill and the further wait of up to 5 seconds stay ahead of the return, so the process is cleaned up as before. An abnormal end gets its own wording, because Qt does not promise a meaningful exit code for a crashed process. It still counts as a failure whatever `exitCode()` says, just as the present code turns it into -1.

The test body can then say what the user does. Both presses are on the role "push button", and both confirmation checks are on the role "alert", so `Press_Button`, `Alert_Shows` and `Alert_Gone` hold those strings and leave only the button or title to the caller. I prefer these three thin functions to named constants for the roles, since constants would still leave each call spelling out a command and a role that belong together. The name "Non|No" is passed through unchanged, because the client presumably treats it as alternatives.

The environment is the other tangle. The member `environment` is initialised by an immediately invoked lambda that captures `this`, declares a local variable also called `environment`, fills it and returns it. It also reads `bus.Address()` during construction, before `SetUp` has checked that the bus is running. Starting the member from `systemEnvironment()` and inserting the two variables at the end of `SetUp` removes the lambda and the shadowing, and it places the address after the check that makes it valid. If an earlier assertion in `SetUp` fails, googletest skips the test body, so nothing starts with a half-filled environment. The member must still be complete before both the program and the client use it, and it is, since both are started from the test body.

The strictness of each step has to stay exactly where it is. Pressing "Enregistrer" and finding the alert are fatal, because the rest makes no sense without the confirmation box. Pressing "Non|No" and waiting for the alert to go are not fatal, so the checks that no `Mixed_001` skin file exists and that the program is still running are reached even when one of those two fails. I therefore map `ASSERT_EQ` to `ASSERT_TRUE` and `EXPECT_EQ` to `EXPECT_TRUE` one for one, and keep the order.

No new test case is needed, since the existing one goes through all three of the new functions and pins down the successful path. The failure texts are worth one look by hand, for example by temporarily asking for a button name that does not exist and checking that a single failure appears with the client's words inside it. The comment above `Atspi` also has to change, as it promises an exit status that the function no longer returns.

@@ -33,12 +33,20 @@
         ASSERT_TRUE(bus.Running()) << "no session bus: dbus-daemon is missing (tools/install-deps.sh)";
         const std::string problem = run.Prepare();
         ASSERT_TRUE(problem.empty()) << problem;
+
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(bus.Address()));
+        // Qt speaks to the accessibility bus without asking whether a
+        // screen reader runs (no desktop settings here).
+        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     }
 
-    // What the screen reader's side does: see atspi_client.py. The exit
-    // status, with what it said on failure.
-    int Atspi(const QString &command, const QString &role, const QString &name)
+    // What the screen reader's side does: see atspi_client.py. Success when
+    // the client ends with status 0, else a failure that names the step and
+    // carries what the client said.
+    ::testing::AssertionResult Atspi(const QString &command, const QString &role, const QString &name)
     {
+        const std::string step =
+            QStringLiteral("AT-SPI client (%1, %2, %3)").arg(command, role, name).toStdString();
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(Python, {QStringLiteral(QUARVEL_ATSPI_CLIENT), QString::number(run.Process().processId()),
@@ -46,26 +54,34 @@
         if (!client.waitForFinished(30000)) {
             client.kill();
             client.waitForFinished(5000);
-            ADD_FAILURE() << "the AT-SPI client did not finish: " << command.toStdString();
-            return -1;
+            return ::testing::AssertionFailure() << step << " did not finish";
         }
-        const QByteArray said = client.readAllStandardError();
+        const std::string said = client.readAllStandardError().toStdString();
+        if (client.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << step << " crashed: " << said;
         if (client.exitCode() != 0)
-            std::fprintf(stderr, "%s\n", said.constData());
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+            return ::testing::AssertionFailure() << step << " ended with status " << client.exitCode() << ": " << said;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The steps of the screen reader's user.
+    ::testing::AssertionResult Press_Button(const QString &name)
+    {
+        return Atspi("press", "push button", name);
+    }
+    ::testing::AssertionResult Alert_Shows(const QString &title)
+    {
+        return Atspi("find", "alert", title);
+    }
+    ::testing::AssertionResult Alert_Gone(const QString &title)
+    {
+        return Atspi("gone", "alert", title);
     }
 
     // Declared first, ended last: the program leaves the bus before it goes.
     Session_Bus bus;
     test_support::Program_Run run;
-    QProcessEnvironment environment = [this] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(bus.Address()));
-        // Qt speaks to the accessibility bus without asking whether a
-        // screen reader runs (no desktop settings here).
-        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        return environment;
-    }();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(ScreenReader, PressesTheSaveButtonFoundByItsNameAndSeesTheConfirmation)
@@ -74,11 +90,11 @@
     ASSERT_TRUE(run.Start(environment)) << run.Process().errorString().toStdString();
 
     // Without a settings file the window speaks French.
-    ASSERT_EQ(Atspi("press", "push button", "Enregistrer"), 0);
-    ASSERT_EQ(Atspi("find", "alert", "Confirmation"), 0);
+    ASSERT_TRUE(Press_Button("Enregistrer"));
+    ASSERT_TRUE(Alert_Shows("Confirmation"));
 
-    EXPECT_EQ(Atspi("press", "push button", "Non|No"), 0);
-    EXPECT_EQ(Atspi("gone", "alert", "Confirmation"), 0);
+    EXPECT_TRUE(Press_Button("Non|No"));
+    EXPECT_TRUE(Alert_Gone("Confirmation"));
     EXPECT_FALSE(fs::exists(skins::Skin_Path(skins, "Mixed_001", ".msk")));
     EXPECT_EQ(run.Process().state(), QProcess::Running);
 }
